The index checks for the two rate collections spell out the same expected error number and message at every assertion. A change of wording would have to be repeated in each place, and a typo could slip into one. State that expectation once, and keep every check and its failure output as strict as today.

Each index check passes a call to `ErrorOf` and compares the result with the literal "9 Subscript out of range". That literal stands in six assertions: one on the empty `AxisRates`, three in the loop over its outside indices, and two in the matching loop for `TrackingRates`. All six mean the same thing, namely that the index is invalid, but the reader has to compare the strings to see that. In the program, both collections get this error from one shared index check, so the tests have no reason to state it separately.

I want one named constant, `kInvalidIndexError`, next to `ErrorOf`, because its value only makes sense in the format that `ErrorOf` returns, with number and message joined by a space. A helper that takes the indices and runs the whole loop would remove more text. However, its assertion would sit inside the helper, so a failure would report the helper's line instead of the line of the call that failed. With a constant, each `EXPECT_EQ` stays where it is, and the loop assertions still stream `index`.

The constant is a `constexpr char` array, so `EXPECT_EQ` compares a `std::string` with a character array, exactly as it does with the literal. No conversion or new include is needed. The expected text must stay a literal in the test and not be built from the driver's own constants, because otherwise a changed error number would go unnoticed.

The results do not change. For index 3, one past the count of `AxisRates`, `ErrorOf` gives "9 Subscript out of range", and the comparison holds both with the literal and with the constant. If `Item(3)` wrongly raised nothing, `ErrorOf` would give "none", and the assertion would fail in both forms with 3 in its output. The existing cases already pin down the behaviour, so no new test is needed.

@@ -10,6 +10,9 @@
 
 namespace kestrane {
 namespace {
+
+// What `ErrorOf` returns for an index outside a collection.
+constexpr char kInvalidIndexError[] = "9 Subscript out of range";
 
 // Returns "none" when nothing is raised, otherwise the number and message joined by a space, so
 // one comparison checks both. Other exception types fail the test.
@@ -41,7 +44,7 @@
 TEST(AxisRatesTest, Item_CountsFromOne_AndRaisesTheInvalidIndexOutside) {
     AxisRates rates;
     EXPECT_EQ(rates.Count(), 0);
-    EXPECT_EQ(ErrorOf([&] { rates.Item(1); }), "9 Subscript out of range");
+    EXPECT_EQ(ErrorOf([&] { rates.Item(1); }), kInvalidIndexError);
     rates.Add(0.0, 5.0);
     rates.Add(1.0, 2.0);
     const IAxisRates& same = rates;
@@ -51,9 +54,9 @@
     EXPECT_EQ(same.IAxisRates_Item(2)->Minimum(), 1.0);
     // Zero, one past the count, a negative index and the largest int32 all lie outside.
     for (const std::int32_t index : {0, 3, -1, 2'147'483'647}) {
-        EXPECT_EQ(ErrorOf([&] { rates.Item(index); }), "9 Subscript out of range") << index;
-        EXPECT_EQ(ErrorOf([&] { same.IAxisRates_Item(index); }), "9 Subscript out of range") << index;
-        EXPECT_EQ(ErrorOf([&] { rates.Remove(index); }), "9 Subscript out of range") << index;
+        EXPECT_EQ(ErrorOf([&] { rates.Item(index); }), kInvalidIndexError) << index;
+        EXPECT_EQ(ErrorOf([&] { same.IAxisRates_Item(index); }), kInvalidIndexError) << index;
+        EXPECT_EQ(ErrorOf([&] { rates.Remove(index); }), kInvalidIndexError) << index;
     }
 }
 
@@ -82,8 +85,8 @@
     EXPECT_EQ(rates.Item(1), 0);
     EXPECT_EQ(same.ITrackingRates_Item(3), 2);
     for (const std::int32_t index : {0, 4, -1}) {
-        EXPECT_EQ(ErrorOf([&] { rates.Item(index); }), "9 Subscript out of range") << index;
-        EXPECT_EQ(ErrorOf([&] { same.ITrackingRates_Item(index); }), "9 Subscript out of range") << index;
+        EXPECT_EQ(ErrorOf([&] { rates.Item(index); }), kInvalidIndexError) << index;
+        EXPECT_EQ(ErrorOf([&] { same.ITrackingRates_Item(index); }), kInvalidIndexError) << index;
     }
 }
 
